The map recorder's tests do not show that the spacing and track width a user asks for reach the recorded map, nor that each mirror setting is stored on its own. A missing width reads back as the usual 16, so a dropped setting could pass unnoticed. Please add cases with values that differ from the defaults, covering a recorded lap and the map file's contents.

The recorder takes several settings that shape its map file: the distance between kept points, the track width and the two mirror flags. The gap is in what the tests can tell apart. `VectorMap` starts with a `trackWidth` of 16 and both flips false, and `parseVectorMap` falls back to 16 when the file gives no usable width. A recorder that ignored `--width`, or left it out of the file, would therefore still read back as 16. Only a value different from the default can expose that.

I want to cover this at two levels. The first case runs the whole command on the F1 replay, with `--spacing 8` and `--width 12`, and reads the file back through `readVectorMap`. The second builds the JSON with `vectorMapJson` and decodes it with `parseVectorMap`, for all four combinations of `flipX` and `flipY`. I prefer this to passing a horizontal mirror on the command line, because I would first have to check how that option is spelled, while `MapFileOptions` already holds both flags. The alternative of giving the shared map check more parameters would touch many of its limits for the sake of one extra run, so a separate case is easier to read.

The spacing needs some care. The car covers 50 / 60, or about 0.83 units, per update, and a point is kept once the car is at least the spacing away from the last one. With a spacing of 8, a straight gives gaps of about 8.33, which is ten updates, and no gap should exceed about 8.83. If the option were ignored and the default spacing, probably 5, were used, gaps would stay near 5 to 5.83 and fail the lower limit of 7.99. I choose 8 rather than 10 because 10 is exactly twelve updates, where float rounding could decide which update is kept. The margin of 0.01 absorbs the rounding to millimetres in the file.

An F1 file also starts with `kF1LeadPoints` points copied from the end of the lap. The step from the last of these to the line can be shorter than the spacing, so the gap check starts with the first pair inside the lap, at index 32. A lap of about 1214 units leaves well over 100 points in the file at this spacing, and asserting that size first keeps the loop from passing on a nearly empty outline.

For the JSON case I use a width of 12.5, so a value cut to whole units would be caught as well. With `flipX` true and `flipY` false, the decoded map must report exactly that pair, which also catches the two flags being swapped. The flags are purely visual, so the outline must equal `fileOutline` for the same lap in every combination. The coordinates are whole numbers, so rounding to millimetres leaves them unchanged and an exact comparison is safe. The recorder itself needs no change for any of this.

@@ -198,6 +198,27 @@
         EXPECT_TRUE(std::filesystem::exists(dir.root() / "maps/pcars2/test_oval_short_1214.vmap"));
         // Positions arrive in quarter metres and are averaged over ten packets.
         checkRecordedMap(INTERFACE_PCARS2, {"Test Oval", "Short", 1214.159}, dir.root(), flipY, 0.1);
+    }
+}
+
+TEST(RecordMap, TheGivenSpacingAndWidthReachTheFile)
+{
+    mapfiles::testing::TempResources dir;
+    const std::string capture = writeCapture(dir, testing::f12016Stream(testing::outPitCleanLaps()));
+    const CommandRun run = record({"--interface", "F12016", "--replay", capture, "--out", dir.root().string(),
+                                   "--spacing", "8", "--width", "12"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::optional<mapfiles::VectorMap> map = mapfiles::readVectorMap(
+        INTERFACE_F12016, {"Melbourne (Australia)", "", 0}, mapfiles::DirectoryMapSource({dir.root()}));
+    ASSERT_TRUE(map);
+    // Not 16, which the reader would also give for a file without a width.
+    EXPECT_EQ(map->trackWidth, 12);
+    ASSERT_GT(map->outline.size(), 100u);
+    // From the first pair inside the lap: the step from the lead to the line may be shorter.
+    for (std::size_t i = kF1LeadPoints + 1; i < map->outline.size(); ++i) {
+        const double gap = distance(map->outline[i - 1], map->outline[i]);
+        EXPECT_GE(gap, 8 - 0.01) << i;
+        EXPECT_LE(gap, 8 + RoundedRectangle::kStep + 0.01) << i;
     }
 }
 
@@ -446,6 +467,25 @@
     EXPECT_EQ(pcars.back(), lap[0]);
 }
 
+TEST(RecordedMapFile, TheOptionsReadBackAsGiven)
+{
+    RecordedLap lap;
+    lap.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            const MapFileOptions options{12.5, flipX, flipY};
+            const std::optional<mapfiles::VectorMap> map =
+                mapfiles::parseVectorMap(vectorMapJson(lap, INTERFACE_PCARS2, options).dump(), "options.vmap");
+            ASSERT_TRUE(map);
+            EXPECT_EQ(map->trackWidth, 12.5);
+            EXPECT_EQ(map->flipX, flipX);
+            EXPECT_EQ(map->flipY, flipY);
+            // The flips are left to the page; the file keeps the world coordinates.
+            EXPECT_EQ(map->outline, fileOutline(lap.points, INTERFACE_PCARS2)) << flipX << " " << flipY;
+        }
+    }
+}
+
 TEST(RecordedMapFile, TheBarIsSquareToTheTravelUnderEveryMirror)
 {
     for (const double heading : {0.0, 30.0, 90.0, 135.0, 180.0, -100.0}) {
